The metrics text tests read the exposition too loosely. HELP and TYPE lines are gathered without regard to repetition or position, so a second TYPE line or a sample above its TYPE line passes our own form check. Label blocks stay one opaque string, so nothing here shows that a reader gets a difficult mountpoint back intact. Please make these tests read the text as a consumer would: reject repeated HELP, TYPE and series, require TYPE before its samples, and confirm that mountpoint values with quotes, backslashes, newlines or label-like syntax survive the round trip. Existing checks must stay.

These tests take the metrics text apart in two unrelated ways. `Samples` skips every line that starts with a hash sign and returns the name, the label block and the value of the remaining lines. The form test splits the same text again by spaces and collects the HELP and TYPE lines for itself. Neither pass knows what the other one has seen, so no check can relate a comment line to the samples that follow it.

The consequence is visible in how the form test stores what it finds. `types[words.value(2)] = words.value(3)` overwrites an earlier entry without any complaint, and `helped` is a list that accepts the same name twice. The samples are examined only after the whole text has been scanned, so `types.contains(s.name)` is true wherever the TYPE line stands. The text format, however, allows one TYPE line and one HELP line per name and wants the TYPE line before the first sample.

An example makes this concrete. Suppose the text holds the sample `vantrel_clients{site="kx9_"} 1`, followed by its HELP line and by `# TYPE vantrel_clients gauge` twice. Under the present lines, `types` ends with one entry whose value is `gauge`, `helped` contains the name, the label block starts with the site, and the form test passes. With a single reader that works from top to bottom, the sample fails because no TYPE has been read yet, and the second TYPE line fails because the name is already known.

The header comment says that the text is also handed to promtool, and that tool probably rejects some of these faults too. I still want the check here, because a failure can then print the exact line that broke the rule. It also means that the tests which only look up values or labels benefit from the same strictness, since they go through the same reader.

The second weakness is the label block. `TSample::labels` holds it as written, and beyond testing `EscapeLabelValue` alone, the escaping test only asks whether the text contains `mountpoint="` plus the expected escaped bytes plus a quote. That pins the writer's output, but it relies on the expected literal being right, and it does not show that the block still divides into the labels that were meant. A consumer decodes the value, so the test should decode it as well and compare the result with what went into the snapshot.

I therefore replace `Samples` with one function, `Exposition`, which returns the types, the helps and the samples together. The alternative is to leave `Samples` alone and add more bookkeeping to the form test. That would keep two parsers of one format in one file, and the order of TYPE and sample would need a third pass. A single pass has the order at hand, because the map of types contains exactly what stands above the current line.

The reader keeps the existing pattern for sample lines, including the greedy label part, since a brace inside a label value must not end the block early. A line that does not match still fails the test. I skip such a line afterwards instead of storing a sample of empty strings, because the later checks would only produce secondary failures about a nameless series. For comment lines I accept any unbroken name, so that a wrongly named series still reaches the prefix check. Comments that are neither HELP nor TYPE stay ignored, as they are today.

Repeated series need a check of their own. `ValueOf` returns the first sample with the requested name, so a second sample with the same labels and another value goes unnoticed. The reader remembers each name together with its label block as written and fails on a repetition. It compares the written form, so the same labels in a different order count as different. That is enough for a text in which the site is always expected first.

The label block is split by a pattern anchored with `\G`, which must match exactly where the previous label ended. Without that anchor, the regular expression could skip over malformed text and find a later label, which would hide the fault. Inside the quotes it accepts any character other than a quote or a backslash, or one of the three escapes for backslash, quote and line feed. Any other escape stops the match and fails the test. I tolerate spaces after a comma, because the format permits them and the tests have no reason to forbid them.

Undoing the escapes has to happen in one pass from the left. Take the value `literal\n` in which the backslash and the letter are two ordinary characters. It is written as `literal\\n`. A decoder that replaces the sequence for a line feed first would see the second backslash and the letter as that sequence and return a backslash and a line feed. A single pass consumes the two backslashes as a pair and leaves the letter alone.

That value is worth a row in the escaping table, and I add two more. A mountpoint that ends in a backslash would swallow the closing quote if the backslash were not doubled. The value `a="1",b="2"} 3` imitates the format's own syntax: its quotes are escaped, while the comma, the brace and the space pass through. With the present lines, such a row would only be compared as bytes. With the new lines, the reader has to return one label called `mountpoint` with exactly that value, and no label called `b`.

In the escaping test I keep both present checks and add the round trip after them. Not every series has to carry the mountpoint, so the loop looks only at samples that do and counts them. The count must be above zero, or the comparison could pass without having compared anything. For the same samples I also compare the decoded site with `s.site`, which shows that a difficult mountpoint does not spill into its neighbour.

The form test keeps its prefix, counter, HELP, TYPE and site checks, and its loops now read from the parsed result. I add an assertion that there are samples at all, because an empty text would give both loops nothing to examine and the test would pass. I also check that a name with a HELP line has a TYPE line, since so far only the opposite direction is tested. `MetricsText.h` promises both for every series, so this expectation rests on the documented contract.

`ValueOf` changes to take the parsed exposition instead of the bytes. At present it parses the whole text for every lookup, so one malformed line would be reported again for each row of the value table. Parsing once per test reports it once. The test for unknown values keeps its byte comparison of the complete TYPE line and uses the parsed form only for the absence check. Sample values remain text, because the exact number formatting is part of what these tests pin down. The containers that the reader needs get their own includes, `QMap` among them, which the file already uses without naming its header.

@@ -1,12 +1,16 @@
 /*
  * Turns station snapshots into the metrics text and checks it in three ways: value by value, by
  * the form of its lines, and by handing it to promtool. Busy supplies a filled snapshot that tests
- * copy and alter in one or two fields. Samples takes the text apart into name, labels and value,
- * and ValueOf looks up one series in that list. Values stay text throughout, so number formatting
- * is tested along with the numbers.
+ * copy and alter in one or two fields. Exposition reads the text from top to bottom as a consumer
+ * would: it collects types, helps and samples, decodes the labels, and fails the test on a repeated
+ * or misplaced line. ValueOf looks up one series in the result. Values stay text throughout, so
+ * number formatting is tested along with the numbers.
  */
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -52,33 +56,95 @@
 
 struct TSample {
     QString name;
+    // The label block as written, and its values by label name with the escapes undone.
     QString labels;
+    QMap<QString, QString> labelValues;
     QString value;
 };
 
-// The samples of an exposition, each with its labels as written.
-QList<TSample> Samples(const QByteArray& text) {
+// A whole text taken apart. Types and helps are keyed by the series name.
+struct TExposition {
+    QMap<QString, QString> types;
+    QMap<QString, QString> helps;
     QList<TSample> samples;
+};
+
+// Undoes the escapes in one pass from the left. Replacing one escape after the other would take the
+// second backslash of an escaped pair for the start of a new escape.
+QString UnescapeLabelValue(const QString& value) {
+    QString plain;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The values of a label block by label name.
+QMap<QString, QString> LabelValues(const QString& labels) {
+    QMap<QString, QString> values;
+    // \G ties each match to the end of the one before, so malformed text between two labels cannot
+    // be skipped. Only the three escapes of the format are accepted inside the quotes.
+    const QRegularExpression label(
+        QStringLiteral("\\G([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\[\\\\\"n])*)\"(?:, *|$)"));
+    qsizetype at = 0;
+    while (at < labels.size()) {
+        const QRegularExpressionMatch m = label.match(labels, at);
+        EXPECT_TRUE(m.hasMatch()) << labels.mid(at).toStdString();
+        if (!m.hasMatch())
+            break;
+        EXPECT_FALSE(values.contains(m.captured(1))) << labels.toStdString();
+        values[m.captured(1)] = UnescapeLabelValue(m.captured(2));
+        at = m.capturedEnd();
+    }
+    return values;
+}
+
+// Reads the text line by line. Its expectations do not stop the loop, so one run reports every
+// faulty line.
+TExposition Exposition(const QByteArray& text) {
+    TExposition exposition;
+    QSet<QString> seen;
+    const QRegularExpression comment(QStringLiteral("^# (HELP|TYPE) (\\S+) ?(.*)$"));
     // The label part is greedy and runs to the last brace followed by a space and an unbroken
     // value, so a brace inside a label value does not end it early. A sample without a label block
     // does not match.
     const QRegularExpression line(QStringLiteral("^([a-z_]+)\\{(.*)\\} (\\S+)$"));
     for (const QString& l : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (l.startsWith(QLatin1Char('#')))
+        if (l.startsWith(QLatin1Char('#'))) {
+            const QRegularExpressionMatch m = comment.match(l);
+            // Any other comment is allowed and means nothing.
+            if (!m.hasMatch())
+                continue;
+            QMap<QString, QString>& known =
+                m.captured(1) == QStringLiteral("TYPE") ? exposition.types : exposition.helps;
+            EXPECT_FALSE(known.contains(m.captured(2))) << "repeated: " << l.toStdString();
+            known[m.captured(2)] = m.captured(3);
             continue;
+        }
         const QRegularExpressionMatch m = line.match(l);
-        // An expectation does not stop the loop: a line that fails to match fails the test and
-        // still adds a sample of empty strings.
         EXPECT_TRUE(m.hasMatch()) << l.toStdString();
-        samples << TSample{m.captured(1), m.captured(2), m.captured(3)};
-    }
-    return samples;
+        if (!m.hasMatch())
+            continue;
+        // The map holds only what stands above this line, so this tests the order as well.
+        EXPECT_TRUE(exposition.types.contains(m.captured(1))) << "no TYPE above: " << l.toStdString();
+        const QString series = l.left(m.capturedStart(3));
+        EXPECT_FALSE(seen.contains(series)) << "repeated: " << l.toStdString();
+        seen.insert(series);
+        exposition.samples << TSample{m.captured(1), m.captured(2), LabelValues(m.captured(2)), m.captured(3)};
+    }
+    return exposition;
 }
 
 // A missing series gives a marker instead of an empty string, so a test can assert the absence
 // itself. The first sample of the name wins.
-QString ValueOf(const QByteArray& text, const QString& name) {
-    for (const TSample& s : Samples(text))
+QString ValueOf(const TExposition& exposition, const QString& name) {
+    for (const TSample& s : exposition.samples)
         if (s.name == name)
             return s.value;
     return QStringLiteral("<absent>");
@@ -86,7 +152,7 @@
 } // namespace
 
 TEST(MetricsText, EachValueComesOutInItsSeriesInBaseUnits) {
-    const QByteArray text = MetricsText(Busy());
+    const TExposition exposition = Exposition(MetricsText(Busy()));
     struct Case {
         const char* name;
         const char* value;
@@ -118,23 +184,16 @@
         {"vantrel_clock_max_error_seconds", "16"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueOf(text, QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name;
+        EXPECT_EQ(ValueOf(exposition, QString::fromLatin1(c.name)), QString::fromLatin1(c.value)) << c.name;
 }
 
 TEST(MetricsText, EverySeriesHasHelpTypeAndTheSiteAndCountersEndInTotal) {
-    const QByteArray text = MetricsText(Busy());
-    QMap<QString, QString> types;
-    QStringList helped;
-    for (const QString& l : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line such as "# TYPE name gauge" splits into four words, with the name at index 2 and
-        // the kind at 3. value() gives an empty string for a missing word, where an index out of
-        // range would assert.
-        const QStringList words = l.split(QLatin1Char(' '));
-        if (l.startsWith(QStringLiteral("# TYPE ")))
-            types[words.value(2)] = words.value(3);
-        else if (l.startsWith(QStringLiteral("# HELP ")))
-            helped << words.value(2);
-    }
+    // Repeated lines and a sample above its TYPE line already fail while the text is read.
+    const TExposition exposition = Exposition(MetricsText(Busy()));
+    // An empty text would leave the loops below nothing to check.
+    ASSERT_FALSE(exposition.samples.isEmpty());
+    const QMap<QString, QString>& types = exposition.types;
+    const QStringList helped = exposition.helps.keys();
     for (auto it = types.cbegin(); it != types.cend(); ++it) {
         EXPECT_TRUE(it.key().startsWith(QStringLiteral("vantrel_"))) << it.key().toStdString();
         // Comparing the two truths tests both directions: a gauge named _total fails, and so does
@@ -143,7 +202,9 @@
             << it.key().toStdString();
         EXPECT_TRUE(helped.contains(it.key())) << it.key().toStdString();
     }
-    for (const TSample& s : Samples(text)) {
+    for (const QString& name : helped)
+        EXPECT_TRUE(types.contains(name)) << name.toStdString();
+    for (const TSample& s : exposition.samples) {
         EXPECT_TRUE(types.contains(s.name)) << s.name.toStdString();
         // The site has to be the first label, and the closing quote in the pattern keeps a longer
         // site name from passing.
@@ -158,8 +219,9 @@
     // depends on the clock state being known. The TYPE lines stay even without a sample.
     s.clockSynced = -1;
     const QByteArray text = MetricsText(s);
+    const TExposition exposition = Exposition(text);
     for (const char* name : {"vantrel_free_bytes", "vantrel_clock_synced", "vantrel_clock_max_error_seconds"}) {
-        EXPECT_EQ(ValueOf(text, QString::fromLatin1(name)), QStringLiteral("<absent>")) << name;
+        EXPECT_EQ(ValueOf(exposition, QString::fromLatin1(name)), QStringLiteral("<absent>")) << name;
         EXPECT_TRUE(text.contains(QByteArrayLiteral("# TYPE ") + name + " gauge\n")) << name;
     }
 }
@@ -176,6 +238,10 @@
         {QStringLiteral("plain/MOUNT"), "plain/MOUNT"},   {QStringLiteral("say \"hi\""), "say \\\"hi\\\""},
         {QStringLiteral("back\\slash"), "back\\\\slash"}, {QStringLiteral("two\nlines"), "two\\nlines"},
         {QStringLiteral("\\\"\n"), "\\\\\\\"\\n"},        {QStringLiteral("Zürich"), "Z\xc3\xbcrich"},
+        // A backslash right before the closing quote, a backslash and an n that are no newline, and
+        // a value that imitates further labels and the end of the block.
+        {QStringLiteral("ends in\\"), "ends in\\\\"},     {QStringLiteral("literal\\n"), "literal\\\\n"},
+        {QStringLiteral("a=\"1\",b=\"2\"} 3"), "a=\\\"1\\\",b=\\\"2\\\"} 3"},
     };
     for (const Case& c : cases) {
         // The function is tested alone and then through the whole text, which shows that the label
@@ -183,7 +249,21 @@
         EXPECT_EQ(EscapeLabelValue(c.value), c.escaped) << c.value.toStdString();
         TStationSnapshot s = Busy();
         s.mountpoint = c.value;
-        EXPECT_TRUE(MetricsText(s).contains("mountpoint=\"" + c.escaped + "\"")) << c.value.toStdString();
+        const QByteArray text = MetricsText(s);
+        EXPECT_TRUE(text.contains("mountpoint=\"" + c.escaped + "\"")) << c.value.toStdString();
+        // A reader has to get the value back as it went in, with the site beside it unharmed. The
+        // count makes sure that at least one series was compared.
+        const TExposition exposition = Exposition(text);
+        int carriers = 0;
+        for (const TSample& sample : exposition.samples) {
+            if (!sample.labelValues.contains(QStringLiteral("mountpoint")))
+                continue;
+            ++carriers;
+            EXPECT_EQ(sample.labelValues.value(QStringLiteral("mountpoint")), c.value) << sample.name.toStdString();
+            EXPECT_EQ(sample.labelValues.value(QStringLiteral("site")), s.site) << sample.name.toStdString();
+            EXPECT_FALSE(sample.labelValues.contains(QStringLiteral("b"))) << sample.name.toStdString();
+        }
+        EXPECT_GT(carriers, 0) << c.value.toStdString();
     }
 }
 
